Early closes cannot be described today: a trade day gets its sessions only from "trading_period", "after_weekend" or "after_holiday". Let a calendar's periods carry a policy keyed by a date, such as "20241129", that supplies the sessions of that trade day. Weekends and holidays stay closed.

`period_policy` starts from `kTradingPeriod` and switches to `kAfterWeekend` or `kAfterHoliday` according to the class of the preceding day. `tradeday_sections` makes a similar three-way choice itself. Neither looks at the date as such, so a half day can only be expressed by altering a policy that other days share. Since `periods` is already a map from name to sections, a key made of the date's digits fits it without a new field. The lookup then has to happen in both places, or the two answers would disagree about the same day.

Take a "trading_period" of 930 to 1600, a holiday on 20241128, and a "20241129" policy of 930 to 1300. At present `period_policy(20241129)` gives "after_holiday" and the extra key is ignored; with the lookup it gives "20241129", so the 1300 close applies. For 20241126, a Tuesday after an open Monday, the result is "trading_period" both before and after. I do the lookup just before the memo is stored, so repeated questions about a remembered day do not search the map again. The returned view points at the map's key, so it is valid only as long as the calendar is; whether any caller keeps a policy name longer than that still has to be checked.

`edge_steps` needs care because it leaves out steps whose sessions all lie at or before `t`, judging by the reach of the policies it knows. If "trading_period" ends at -24000, its reach is -864000 seconds, while a date policy ending at 1300 reaches 46800. Ignoring the latter could skip the very day that holds the next edge. I therefore raise `late_reach` by every all-digit key before the first test. This may search more steps than strictly needed, but tracking each date separately is not worth the complexity for a handful of special days.

In `tradeday_sections` the weekend and holiday check returns before the policy is chosen, so a date key cannot open a closed day. A date policy is read against that date's own midnight, even after a holiday, which should match how `place` treats it. Tests should pin down the early close through both `current_sections` and `tradeday_sections`, an unaffected neighbouring day, a key naming a holiday, and an edge search where the ordinary sessions lie far before their trade day.

@@ -133,6 +133,15 @@
   return ignore_weekend ? DayClass::trading : DayClass::weekend;
 }
 
+namespace {
+// The policy that `periods` carries for the one date YYYYMMDD, keyed by its
+// digits ("20241129"), else `usual`.
+std::string_view date_policy(const Periods& periods, std::int64_t trade_day, std::string_view usual) {
+  const auto it = periods.find(std::to_string(trade_day));
+  return it == periods.end() ? usual : std::string_view(it->first);
+}
+}  // namespace
+
 std::string_view MarketCalendar::period_policy(std::int64_t trade_day) const {
   // One resolution asks about the same two or three days again and again.
   for (const PolicyMemo& m : memo_.policy) {
@@ -144,6 +153,7 @@
     case DayClass::weekend: policy = kAfterWeekend; break;
     case DayClass::holiday: policy = kAfterHoliday; break;
   }
+  policy = date_policy(periods, trade_day, policy);
   memo_.policy[memo_.policy_next++ % memo_.policy.size()] = {trade_day, policy};
   return policy;
 }
@@ -277,6 +287,11 @@
   };
   // Sessions near their trade day leave no step out; this is the usual case.
   std::int64_t late_reach = reach(trading->second);
+  // The policy of a single date may reach later than the usual ones; it counts
+  // for every step, whichever date it names.
+  for (const auto& [name, sections] : periods) {
+    if (name.find_first_not_of("-0123456789") == std::string::npos) late_reach = std::max(late_reach, reach(sections));
+  }
   if (first_step(late_reach) == 0) return {};
   if (!ignore_weekend) late_reach = std::max(late_reach, reach(policy_sections(kAfterWeekend)));
   EdgeSteps out;
@@ -354,7 +369,9 @@
   std::int64_t previous = local_date(e - (w == 1 ? 3 : 1) * kDay);
   if (holiday(trade_day) || w == 0 || w == 6) return {};
 
-  const std::string_view policy = holiday(previous) ? kAfterHoliday : w == 1 ? kAfterWeekend : kTradingPeriod;
+  const std::string_view usual = holiday(previous) ? kAfterHoliday : w == 1 ? kAfterWeekend : kTradingPeriod;
+  // A policy of the date itself counts from its own midnight, even after a holiday.
+  const std::string_view policy = date_policy(periods, trade_day, usual);
   const std::vector<Section>& sections = policy_sections(policy);
   // A night session opening after a holiday starts on the evening before the
   // last open day, not on the eve of the trade day itself.
